The resume test covers only four formats: match, round robin, Swiss and knockout. Each is resumed from one fixed point in its log, with the worker count of its first run. A fault that shows in another format, at another interruption point, or after changing `concurrency` would go unnoticed.

Resumed runs should be checked for each tournament format, from more than one interruption point and also from a log that already holds all its games. They should run at the original worker count and at eight. The outcome must equal the uninterrupted run's, and the remaining games must keep their numbers, colours, pairs and rounds.

The resume test plays each case once without interruption and keeps part of that run's log. It then builds a context with `RunContext::resume` and compares the second outcome with the first. `ResumeCase` carries one `logged_games` and one `logged_rounds`, so every configuration is interrupted in exactly one place: after 5 games for the match, 6 for the round robin, 4 for the Swiss and 14 for the knockout. The comparison itself is good, but very few situations reach it.

The first gap is the formats. `FormatKind` has eight values, and double round robin, gauntlet, pyramid and scheduled runs are never resumed here. The driver probably re-applies logged games in the same way for all of them. However, each format has its own schedule, and a resumed run depends on that schedule producing the same games under the same numbers a second time.

The second gap is the interruption point. The Swiss case stops after game 4 with the bye of round 1 logged, which is exactly the end of a round for five engines playing two games per pairing. An interruption in the middle of a later round is the more awkward state, because the pairings of that round have to be rebuilt from re-applied results before the remaining games can go out. The knockout has a similar blind spot, since 14 games is all of round 1 and no interruption falls inside a match.

The third gap is the worker count. The resumed run uses `c.config` unchanged, so it always has as many workers as the run it continues. Resuming with a different `concurrency` is an ordinary thing for a user to do, and `RunOutcome` should not depend on it.

I therefore separate the interruption point from the configuration. A small `ResumeCut` holds the number of logged games and the number of rounds whose byes are logged, and `ResumeCase` holds a list of them. The checks move into a function, `check_resumed`, which takes the configuration, the uninterrupted run and one cut. An `ASSERT` inside it then ends only that one combination, whereas in the loop it would end the whole test and hide the remaining cases.

I considered deriving the cut from log order, by taking every record before the Nth `game_ended`. That looks natural, but the byes that end up in the kept part would then depend on when `bye_awarded` is written relative to the games of its round. The Swiss case currently states that the bye of round 1 is logged, and I do not want that check to weaken silently. Explicit numbers keep it as it is. I also considered reusing the format table of the other test, but one of its sequential-test entries ends on a decision and raises separate questions, so I keep a list made for resuming.

All four existing points stay: 5, 6, 4 with one bye round, and 14. The match also gets 8, an even count that ends on a pair. The round robin gets 3, which splits its second pair. The Swiss gets 7 games with two bye rounds, which falls inside round 2 and splits a pair there. The knockout gets 5, which falls inside round 1, well before its deciding games. The four formats that are new to this test get two points each.

The loop adds one more cut to every case: all games logged and all byes logged. This is the state of a run that died after its last game and before its final record. Nothing is left to play, yet the driver must still rank the participants and finish. I take the count from `whole.ok().games`, so no total is written by hand. For the byes I use the largest `std::uint32_t` as the round limit, which includes every round whatever the format.

Each cut is resumed twice, with `c.config.concurrency` and with 8. Using the case's own count rather than a fixed 1 matters for the round robin, which is configured with three workers: its present combination of six logged games and three workers is still exercised. The uninterrupted run is played once per case and shared by all its cuts, so the extra cost lies in the resumed runs, which get shorter as more games are logged.

Comparing outcomes alone can miss a renumbered schedule if the totals happen to agree. While splitting the uninterrupted run's `GameEnded` records into logged games and games still to play, I keep the second group as well. Every game the resumed run ends must be one of those, with the same white, black, pair and round. I leave `plies` and the result out of this comparison. The aim here is that the schedule continues identically, and the equality of the whole `RunOutcome` already covers the scores.

The snapshot check needs generalising, because it is written for one pair of values. At present it runs when `rating_interval` is 4 and expects `2u * 8u` sides, which is right only for four to seven logged games. With three logged games the first snapshot is due at the fourth game, so the expected number of sides is 8, and the fixed value of 16 would be wrong. The new condition computes the next multiple of the interval above `cut.games`: 3 gives 4 and 6 gives 8.

With everything logged, the round robin has 12 games, because four engines meet once over two games. The next multiple above 12 is 16, which the run never reaches, so no snapshot is required there. I do not assert that there is none, since the test has no stated rule for that situation.

The scheduled case needs a pairings file that outlives the loop, because every resumed run has its configuration pointing at it. A `ScratchDir` in the test's own scope does that, and its `write` function returns the path. The file holds four games over two rounds, and the interruptions at 1 and 3 leave one game of a round logged and the other still to play.

The existing checks on `GameStarted`, on the number of `GameEnded` records and on byes carry over with the cut's numbers in place of the case's. With a full log they become strict: no game may start, no game may end and no bye may be announced again. I also require exactly one `tournament_finished` record whose standings equal the uninterrupted run's, because a fully logged run could otherwise return the right value without writing its end. The test keeps its name, and the comment at the top of the file changes to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Whole runs of every format against fake engines whose results are known in
-// advance, at one worker and at eight; resumed runs against uninterrupted
-// ones; a few games of a real engine.
+// advance, at one worker and at eight; every format resumed from several
+// points of its log against the uninterrupted run; a few games of a real
+// engine.
 
 #include <algorithm>
 #include <atomic>
@@ -262,12 +263,74 @@
     for (auto& t : pool) t.join();
 }
 
+// The part of a run's log that a resumed run finds.
+struct ResumeCut {
+    std::uint64_t games;   // games 1 to this number are logged
+    std::uint32_t rounds;  // byes of rounds 1 to this number too
+};
+
 struct ResumeCase {
     const char* label;
     TournamentConfig config;
-    std::uint64_t logged_games;  // games 1 to this number are in the first log
-    std::uint32_t logged_rounds;  // byes of rounds 1 to this number too
+    std::vector<ResumeCut> cuts;  // the complete log is tried besides
 };
+
+// Resumes `whole` from `cut` and compares the two. `config` is that of the
+// whole run, except that the number of workers may differ.
+void check_resumed(const TournamentConfig& config, const RunResult& whole, const ResumeCut& cut) {
+    std::map<std::uint64_t, LoggedResult> logged;
+    std::map<std::uint64_t, LoggedResult> to_play;
+    for (const auto& g : whole.all<Event::GameEnded>()) {
+        auto& part = g.game <= cut.games ? logged : to_play;
+        part[g.game] = {g.white, g.black, g.result, g.pair, g.round, g.plies};
+    }
+    std::vector<LoggedBye> byes;
+    for (const auto& b : whole.all<Event::ByeAwarded>()) {
+        if (b.round <= cut.rounds) byes.push_back({b.round, b.participant, b.points});
+    }
+    ASSERT_EQ(logged.size(), cut.games);
+
+    auto ctx = RunContext::resume(config, whole.all<Event::TournamentStarted>().at(0).seed, 0, logged, byes, {});
+    ASSERT_TRUE(ctx) << ctx.error().message();
+    ScratchDir dir;
+    const auto resumed = run_in(dir.path(), std::move(*ctx));
+    ASSERT_TRUE(resumed.outcome) << resumed.outcome.error().message();
+    EXPECT_EQ(resumed.ok(), whole.ok());
+    const auto finished = resumed.all<Event::TournamentFinished>();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].standings, whole.ok().standings);
+
+    // Re-applied games and byes are not announced again.
+    for (const auto& g : resumed.all<Event::GameStarted>()) EXPECT_GT(g.game, cut.games);
+    for (const auto& b : resumed.all<Event::ByeAwarded>()) EXPECT_GT(b.round, cut.rounds);
+    EXPECT_EQ(resumed.all<Event::ByeAwarded>().size() + byes.size(), whole.all<Event::ByeAwarded>().size());
+
+    // The games left are those of the whole run, under the same numbers.
+    const auto ended = resumed.all<Event::GameEnded>();
+    EXPECT_EQ(ended.size(), whole.ok().games - cut.games);
+    for (const auto& g : ended) {
+        SCOPED_TRACE(fmt::format("game {}", g.game));
+        ASSERT_TRUE(to_play.contains(g.game));
+        const auto& expected = to_play[g.game];
+        EXPECT_EQ(g.white, expected.white);
+        EXPECT_EQ(g.black, expected.black);
+        EXPECT_EQ(g.pair, expected.pair);
+        EXPECT_EQ(g.round, expected.round);
+    }
+
+    // Snapshots count re-applied games: with six of them and an interval of
+    // four, the first comes with the second game played, the eighth.
+    if (config.output.rating_interval) {
+        const std::uint64_t interval = *config.output.rating_interval;
+        const std::uint64_t due = (cut.games / interval + 1) * interval;
+        if (due > whole.ok().games) return;
+        const auto snapshots = resumed.all<Event::StandingsSnapshot>();
+        ASSERT_FALSE(snapshots.empty());
+        std::uint64_t sides = 0;
+        for (const auto& row : snapshots[0].rows) sides += row.games;
+        EXPECT_EQ(sides, 2 * due);
+    }
+}
 
 TEST(DriverResumeTest, HalfALoggedRunEndsAsTheWholeRun) {
     std::vector<ResumeCase> cases;
@@ -275,24 +338,43 @@
         // An odd count splits pair 3: its first game re-applied, its second played.
         auto c = config_of(FormatKind::Match, {fake("A"), fake("B", kLost)});
         c.games = 10;
-        cases.push_back({"match", c, 5, 0});
+        cases.push_back({"match", c, {{5, 0}, {8, 0}}});
     }
     {
         auto c = config_of(FormatKind::RoundRobin, {fake("A"), fake("B"), fake("C", kLost), fake("D", kLost)}, 3);
         c.output.rating_interval = 4;
-        cases.push_back({"round robin", c, 6, 0});
+        cases.push_back({"round robin", c, {{3, 0}, {6, 0}}});
+    }
+    {
+        auto c = config_of(FormatKind::DoubleRoundRobin, {fake("A"), fake("B"), fake("C", kLost)});
+        cases.push_back({"double round robin", c, {{5, 0}, {8, 0}}});
+    }
+    {
+        auto c = config_of(FormatKind::Gauntlet, {fake("A"), fake("B"), fake("C", kLost), fake("D", kLost)});
+        cases.push_back({"gauntlet", c, {{1, 0}, {4, 0}}});
+    }
+    {
+        auto c = config_of(FormatKind::Pyramid, {fake("A"), fake("B"), fake("C", kLost)});
+        cases.push_back({"pyramid", c, {{2, 0}, {5, 0}}});
     }
     {
         auto c = config_of(FormatKind::Swiss,
                            {fake("A"), fake("B"), fake("C", kLost), fake("D", kLost), fake("E", kLost)});
         c.rounds = 3;
-        cases.push_back({"swiss", c, 4, 1});
+        // The end of round 1, and the middle of a pair of round 2.
+        cases.push_back({"swiss", c, {{4, 1}, {7, 2}}});
     }
     {
         // Round 1 is A-B and C-D, both tied through to the deciding game,
         // whose draw goes to Black: re-applied, it must count 0-1 again.
         auto c = config_of(FormatKind::Knockout, {fake("A"), fake("C", kLost), fake("D", kLost), fake("B")});
-        cases.push_back({"knockout", c, 14, 0});
+        cases.push_back({"knockout", c, {{5, 0}, {14, 0}}});
+    }
+    ScratchDir files;
+    {
+        auto c = config_of(FormatKind::Scheduled, {fake("A"), fake("B"), fake("C", kLost)});
+        c.pairings_file = files.write("pairings.txt", "1 A C\n1 C A\n2 B A\n2 C B\n");
+        cases.push_back({"scheduled", c, {{1, 0}, {3, 0}}});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -300,37 +382,16 @@
         auto whole = run_in(first_dir.path(), context_of(c.config));
         ASSERT_TRUE(whole.outcome) << whole.outcome.error().message();
 
-        std::map<std::uint64_t, LoggedResult> logged;
-        for (const auto& g : whole.all<Event::GameEnded>()) {
-            if (g.game <= c.logged_games) logged[g.game] = {g.white, g.black, g.result, g.pair, g.round, g.plies};
-        }
-        std::vector<LoggedBye> byes;
-        for (const auto& b : whole.all<Event::ByeAwarded>()) {
-            if (b.round <= c.logged_rounds) byes.push_back({b.round, b.participant, b.points});
-        }
-        ASSERT_EQ(logged.size(), c.logged_games);
-
-        auto ctx = RunContext::resume(c.config, whole.all<Event::TournamentStarted>().at(0).seed, 0, logged, byes, {});
-        ASSERT_TRUE(ctx) << ctx.error().message();
-        ScratchDir second_dir;
-        auto resumed = run_in(second_dir.path(), std::move(*ctx));
-        ASSERT_TRUE(resumed.outcome) << resumed.outcome.error().message();
-        EXPECT_EQ(resumed.ok(), whole.ok());
-
-        // Re-applied games and byes are not announced again.
-        for (const auto& g : resumed.all<Event::GameStarted>()) EXPECT_GT(g.game, c.logged_games);
-        EXPECT_EQ(resumed.all<Event::GameEnded>().size(), whole.ok().games - c.logged_games);
-        for (const auto& b : resumed.all<Event::ByeAwarded>()) EXPECT_GT(b.round, c.logged_rounds);
-        EXPECT_EQ(resumed.all<Event::ByeAwarded>().size() + byes.size(), whole.all<Event::ByeAwarded>().size());
-
-        // Snapshots count re-applied games: with six of them and an interval
-        // of four, the first comes with the second game played, the eighth.
-        if (c.config.output.rating_interval == 4u) {
-            const auto snapshots = resumed.all<Event::StandingsSnapshot>();
-            ASSERT_FALSE(snapshots.empty());
-            std::uint64_t sides = 0;
-            for (const auto& row : snapshots[0].rows) sides += row.games;
-            EXPECT_EQ(sides, 2u * 8u);
+        // The last cut has every game and bye logged: nothing is left to play.
+        auto cuts = c.cuts;
+        cuts.push_back({whole.ok().games, std::numeric_limits<std::uint32_t>::max()});
+        for (const auto& cut : cuts) {
+            for (const std::uint64_t concurrency : {c.config.concurrency, std::uint64_t{8}}) {
+                SCOPED_TRACE(fmt::format("{} games logged, concurrency {}", cut.games, concurrency));
+                auto config = c.config;
+                config.concurrency = concurrency;
+                check_resumed(config, whole, cut);
+            }
         }
     }
 }
